The block transfer m_iImageBlkSet and the whole-picture sender iWholeImageSend each spell out the same sequence: log the start, build and send the frames, then log success or failure and return the code. A change to how an image transfer reports itself has to be made twice and can drift apart. Keep that sequence in one place, with the same log lines, order and return values as today.

m_iImageBlkSet and iWholeImageSend have the same body. Both log IMG_START, set up a T_IMG_SINK, run a frame builder with iImgSinkSend, and log IMG_NG and return the builder's code if that code is not 0. Otherwise they log a success line and return 0. Only three things differ: the second member of the sink (true for the block transfer, false for whole pictures), the success text, and the builder that is called. Because those differences sit in the middle of repeated control flow, a reader has to compare the two bodies to find them, and a change to the failure path in one body is easily missed in the other.

I want one function, iImgRun, that owns the sequence and takes the three differences as parameters. The obvious shortcut is to make m_iImageBlkSet call iWholeImageSend, but that does not work as it stands. The function pointer a_pBuild accepts only an image, a sink and a context, while iImageBlkFrames also needs stBlk and blkNumY. Widening the pointer type would force the band arguments on the whole-picture builders, which have no use for them. A small template that takes a callable avoids this, because each caller captures its own arguments in a lambda and iImgRun supplies only the sink and its context.

iImgRun belongs right after iImgSinkSend, since it is the code that pairs this function with a T_IMG_SINK, and it must be defined before m_iImageBlkSet. I keep iWholeImageSend as a thin wrapper with its present signature, so the code that passes it a builder needs no change. The two success texts stay different and are copied byte for byte, because the run log distinguishes the two kinds of transfer by them. The signature of m_iImageBlkSet stays the same too, so the call in vestrun.cpp, which passes the record, the socket, the bands and their count, compiles as before.

Two inputs show that the behaviour holds. If iImageBlkFrames returns -99, the present code logs IMG_START and then IMG_NG, and returns -99. In iImgRun, iRet is -99, so the conditional picks IMG_NG and the function returns -99. If a whole-picture builder returns 0, the present code logs IMG_START and then the success text, and returns the literal 0. In iImgRun, iRet is 0, so a_szOk is logged and the returned iRet is that same 0. Anything the sink logs while frames go out still falls between the start line and the result line, because the builder still runs between those two calls.

The sink is a local variable of iImgRun and the builder finishes before that function returns, so the context pointer never outlives it. The lambdas capture by reference, which is safe for the same reason: they are called only while their enclosing function is still running. A test should pin down the log lines and the return code of a block transfer and of a whole-picture transfer, once where every frame is taken and once where the builder fails, and should check that the two success texts remain distinct.

@@ -319,6 +319,18 @@
     return SCK_iSendImage(pCtx->iSock, a_cSnd, a_iLen, cRcv, &iRcvLen);
 }
 
+// Every image transfer: log the start, let a_fnBuild(sink, context) build the
+// frames and send them, log the result. The builder's code is returned unchanged.
+template <typename T_BUILD>
+int iImgRun(int a_iSock, bool a_bLogEach, const char *a_szOk, T_BUILD a_fnBuild)
+{
+    vLogAdd(IMG_START);
+    T_IMG_SINK tSink = {a_iSock, a_bLogEach};
+    int iRet = a_fnBuild(iImgSinkSend, &tSink);
+    vLogAdd(iRet == 0 ? a_szOk : IMG_NG);
+    return iRet;
+}
+
 // ---- magnetic record ------------------------------------------------------------
 
 // a_iWidth bytes of a_cSrc (at most a_iMax of it, up to its NUL), filled with a_cFill.
@@ -683,16 +695,13 @@
 
 int m_iImageBlkSet(T_PAT_INF a_tPat, int a_iSock, ImgBlock *stBlk, int blkNumY)
 {
-    vLogAdd(IMG_START);
-    T_IMG_SINK tSink = {a_iSock, true};
-    int iRet = iImageBlkFrames(&a_tPat.stImg, stBlk, blkNumY, iImgSinkSend, &tSink);
-    if (iRet != 0) {
-        vLogAdd(IMG_NG);
-        return iRet;
-    }
-    vLogAdd(
-        "\x8A\x4F\x95\x94\x83\x43\x83\x81\x81\x5B\x83\x57\x93\x57\x8A\x4A\x8A\xAE\x97\xB9" /* 外部イメージ展開完了 */);
-    return 0;
+    auto fnBuild = [&](T_FRAME_SINK a_pSink, void *a_pCtx) {
+        return iImageBlkFrames(&a_tPat.stImg, stBlk, blkNumY, a_pSink, a_pCtx);
+    };
+    return iImgRun(
+        a_iSock, true,
+        "\x8A\x4F\x95\x94\x83\x43\x83\x81\x81\x5B\x83\x57\x93\x57\x8A\x4A\x8A\xAE\x97\xB9" /* 外部イメージ展開完了 */,
+        fnBuild);
 }
 
 // ---- whole-image transfer --------------------------------------------------------------
@@ -731,16 +740,11 @@
 // Both whole-picture commands: log, build every frame and send it, log.
 int iWholeImageSend(const Image *a_stImg, int a_iSock, int (*a_pBuild)(const Image *, T_FRAME_SINK, void *))
 {
-    vLogAdd(IMG_START);
-    T_IMG_SINK tSink = {a_iSock, false};
-    int iRet = a_pBuild(a_stImg, iImgSinkSend, &tSink);
-    if (iRet != 0) {
-        vLogAdd(IMG_NG);
-        return iRet;
-    }
-    vLogAdd(
-        "\x8A\x4F\x95\x94\x83\x43\x83\x81\x81\x5B\x83\x57\x93\x57\x8A\x4A\x90\xAC\x8C\xF7" /* 外部イメージ展開成功 */);
-    return 0;
+    auto fnBuild = [&](T_FRAME_SINK a_pSink, void *a_pCtx) { return a_pBuild(a_stImg, a_pSink, a_pCtx); };
+    return iImgRun(
+        a_iSock, false,
+        "\x8A\x4F\x95\x94\x83\x43\x83\x81\x81\x5B\x83\x57\x93\x57\x8A\x4A\x90\xAC\x8C\xF7" /* 外部イメージ展開成功 */,
+        fnBuild);
 }
 
 }  // namespace
